The sound playback tests never ask a handle whether its file was decoded. A sound that failed to decode and one that merely has no audio device can give the same play result, so a wrong answer from `SoundLoaded` would go unnoticed here. Please cover it for invalid and freed handles, files that do not load, decoded WAV, Ogg and MP3 files, and a run without an audio device. Sounds loaded from bytes in memory through `SoundLoadBytes` are also untested here. They should report the same status, take their kind from the name they are given, and play the right samples.

The gap is in what the tests observe about loading. When a file does not load, the loop over `cases` checks that the handle is positive, that playing gives the expected result, that the sound is not playing and that setting the volume fails. Those checks describe playback, and none of them asks whether the file was decoded. The engine has a separate query for that, `SoundLoaded`, documented as 1 when the file was decoded, whether or not there is a device to play it on.

The distinction matters because playback results cannot express it. With a device present, `song.MP3` holds MP3 bytes that are read as WAV, and `SoundPlayResult` gives `SOUND_E_FAIL`. Without a device, the good file `a.wav` also gives `SOUND_E_FAIL`. The present checks therefore see one value for two different causes. With the new checks, `SoundLoaded` has to give 0 for the first and 1 for the second, so an implementation that confuses a missing device with a bad file fails the test.

I put these checks into the existing tests instead of building a separate test for the query. Those tests already create the interesting handles: one freed, several that never loaded, and two loaded without a device. Asking one more question at each of those points costs a line or two and keeps the setup in one place. In the no-device test I also load `missing.wav`, because a check that expects only 1 there would pass for a function that always answers 1.

For the invalid handles, I check handle `b` on both sides of `SoundFree`. Before the call it must report 1, and inside the loop it must report 0 along with 0, -1, 4 and 1000. The first check gives the second its meaning, since it shows that the status really goes away with the sound. The 0 for an invalid handle follows the engine's general rule that failures come back as 0, and it matches what the other calls in that loop answer.

The formats need separate attention, because each sound kind handles the decoder's result in its own way. The existing `real.mp3` gives a decoded MP3 with a device, and `loop.ogg` gives a decoded Ogg sound, so each gets one check. WAV is covered by the handle that is freed and by the memory cases. Together with the failing paths, each of the three kinds is then asked about both a decoded file and one that does not decode.

Loading from memory is a second way to reach the same state, so it deserves its own test. `SoundLoadBytes` takes bytes and a name, and the name selects the kind as a path does for `SoundLoad`. I use one block of valid WAV bytes under several names, so that only the name can change the outcome. Under `ramp.OGG` the bytes are read as WAV, because the match is case-sensitive, so the status is 1 and the sound plays. Under `ramp.ogg` the same bytes go to the Ogg decoder, so the status is 0 and the sound stays silent.

The memory test must also show that the decoded sound is the right one, not just that a flag is set. The ramp is 16-bit mono at 44100 Hz, which the fixture already relies on to come out unchanged at full volume and centre pan. Waiting 10 ms yields 441 frames, so the capture must equal the first 441 ramp samples, or 441 zeros for the name that does not decode. Each sound is stopped before the next case, and the capture is cleared before each play, so no case leaks into another.

The engine itself needs no change, since both functions are already declared in headers that the tests include. The comment that summarises what the tests cover should mention the two new subjects. I expect the new checks to hold with the engine as it stands, because they follow its documented behaviour and the results that the neighbouring tests already pin.

@@ -1,6 +1,7 @@
 // Sounds through their handles, played by the headless backend's virtual audio device: handles,
-// the kinds a path selects, stop/play of WAV and MP3, the per-frame restart of looping sounds,
-// voice pools, the volume and pan tables, and what the mixer puts in each channel.
+// the kinds a path selects, whether a sound's file was decoded, sounds from bytes in memory,
+// stop/play of WAV and MP3, the per-frame restart of looping sounds, voice pools, the volume and
+// pan tables, and what the mixer puts in each channel.
 #include "engine/audio/sound.h"
 #include "engine/internal.h"
 #include "engine/platform/audio.h"
@@ -79,8 +80,10 @@
     ASSERT_EQ(a, 1);
     ASSERT_EQ(b, 2);
     ASSERT_EQ(c, 3);
+    EXPECT_EQ(vx::SoundLoaded(b), 1);
     vx::SoundFree(b);
     for (int handle : {0, -1, 4, 1000, b}) {
+        EXPECT_EQ(vx::SoundLoaded(handle), 0) << handle;
         EXPECT_EQ(vx::SoundPlay(handle), 0) << handle;
         EXPECT_EQ(vx::SoundPlayResult(handle), 0) << handle;
         EXPECT_EQ(vx::SoundPause(handle), 0) << handle;
@@ -146,10 +149,39 @@
         EXPECT_EQ(vx::SoundPlay(handle), handle) << c.name;
         EXPECT_FALSE(vx::SoundIsPlaying(handle)) << c.name;
         EXPECT_NE(vx::SoundSetVolume(handle, 1.0f), 0) << c.name;
+        EXPECT_EQ(vx::SoundLoaded(handle), 0) << c.name;
     }
     // The real file under its proper name does play.
     int real = vx::SoundLoad((folder / "real.mp3").c_str());
+    EXPECT_EQ(vx::SoundLoaded(real), 1);
     EXPECT_EQ(vx::SoundPlayResult(real), 0);
+}
+
+TEST_F(SoundPlayback, BytesInMemoryLoadAsTheKindTheirNameSelects)
+{
+    // The same WAV bytes every time: only the name decides whether they decode.
+    Samples ramp = Ramp(4410);
+    Bytes file = PcmWav(1, 44100, 16, SamplesAsBytes(ramp));
+    struct Case {
+        const char* name;
+        bool decodes;
+    } cases[] = {
+        {"Sound\\ramp.wav", true},
+        {"ramp", true},
+        {"ramp.OGG", true},    // letter case counts: read as WAV
+        {"ramp.ogg", false},   // WAV bytes read as Ogg
+    };
+    for (const Case& c : cases) {
+        int handle = vx::SoundLoadBytes(file.data(), file.size(), c.name);
+        EXPECT_GT(handle, 0) << c.name;
+        EXPECT_EQ(vx::SoundLoaded(handle), c.decodes ? 1 : 0) << c.name;
+        plat::ClearHeadlessAudioCapture();
+        vx::SoundPlay(handle);
+        EXPECT_EQ(vx::SoundIsPlaying(handle), c.decodes) << c.name;
+        Wait(10);
+        EXPECT_EQ(Heard(), c.decodes ? Part(ramp, 0, 441) : Samples(441, 0)) << c.name;
+        vx::SoundStop(handle);
+    }
 }
 
 //------------------------------------------------------------------------------------------------
@@ -278,6 +310,7 @@
 
     int looping = vx::SoundLoad((folder / "loop.ogg").c_str());
     int once = vx::SoundLoad((folder / "loop.ogg").c_str());
+    EXPECT_EQ(vx::SoundLoaded(once), 1);
     vx::SoundSetLooping(looping);
     EXPECT_EQ(vx::SoundSetVolume(looping, 0.5f), 0);   // Ogg buffers take the WAV controls too
     vx::SoundPlay(looping);
@@ -488,6 +521,11 @@
     int mp3 = vx::SoundLoad((folder / "a.mp3").c_str());
     EXPECT_EQ(wav, 1);
     EXPECT_EQ(mp3, 2);
+    // The files were decoded all the same; only a bad one counts as not loaded.
+    int missing = vx::SoundLoad((folder / "missing.wav").c_str());
+    EXPECT_EQ(vx::SoundLoaded(wav), 1);
+    EXPECT_EQ(vx::SoundLoaded(mp3), 1);
+    EXPECT_EQ(vx::SoundLoaded(missing), 0);
     vx::SoundSetLooping(wav);
     EXPECT_EQ(vx::SoundPlayResult(wav), vx::SOUND_E_FAIL);
     EXPECT_EQ(vx::SoundSetVolume(wav, 0.5f), vx::SOUND_E_FAIL);
